In a chain of master data sets, a select parameter can take its value only from the direct master. A detail that needs a column of its master's master must have that column repeated in the middle select. Let a repeated prefix reach further up: MAS_MAS_REGION should read REGION from the master's master when the direct master has no MAS_REGION field, and so on for each further MAS_. A nearer match wins. If a data set further up is closed, the parameter keeps its value. Assigning parameters and checking for a due refresh must agree. Such parameters no longer keep hand-set values when a field is found.

Today a select parameter is resolved by MasterFieldOf, which receives one data set and one name. It strips at most one MAS_ prefix and asks that data set for the rest with FindField. Both AssignMasterParams and MasterRefreshDue pass it the data set behind this data set's own DataSource, so nothing above the direct master is ever consulted.

That is awkward in a chain of three data sets, say customers, orders and items. If the items select wants to filter by the customer's REGION, the orders select has to carry REGION as an extra column only so that items can read it. The value is already available in the customers data set, and the only thing missing is a way to name it.

The existing prefix suggests the notation. MAS_ already means "from the master", so MAS_MAS_ reads naturally as "from the master's master". It needs no new property and no new syntax in the SQL text, and it can be handled where names are resolved. A separate option would need a declaration on the class and would make every select harder to read on its own.

Take a parameter MAS_MAS_REGION on items, with REGION equal to 7 in the current customer. Under the present lines the first prefix goes, orders is asked for MAS_REGION, FindField gives nullptr, and AssignMasterParams moves on with continue, so the parameter keeps whatever it held. Under the new lines the same first question is asked, and after it fails the remaining name still has a prefix. Customers is then asked for REGION, and the parameter receives 7.

The order of those questions matters for compatibility. If orders really has a field called MAS_REGION, that field is found first, exactly as it is now, and the walk never starts. Parameters such as ID or MAS_ID are unaffected too: once the single prefix is gone there is no second one, so only the direct master is asked.

One kind of parameter does behave differently. A name with a doubled prefix that matches nothing in the direct master keeps its value today, even one set by hand. If a data set further up now supplies the field, that value is overwritten. This is the purpose of the feature, and I consider a hand-set parameter with such a name unlikely, but it is a visible difference.

The loop needs a guarantee that it ends, because data sources could in principle be wired in a circle. I do not need a visited list for that. Every round removes one prefix of four characters from the name, and the loop runs only while HasMasterPrefix holds, so the length of the name bounds the number of steps. A remainder of exactly MAS_ is treated as a plain name, by the same rule that already applies to a whole parameter named MAS_.

Closed data sets need care. AssignMasterParams returns without assigning anything when the direct master is inactive, and MasterRefreshDue deliberately does not have that condition. I keep both as they are for the direct master. For the levels above it I require an active data set in the shared lookup, so a closed one gives no field to either function. Otherwise MasterRefreshDue could compare against a closed data set whose value AssignMasterParams would also read, and the detail might reopen on a value that does not belong to any record.

Keeping one lookup for both functions is the main design constraint. Opening a data set uses AssignMasterParams, and elsewhere a true result of MasterRefreshDue leads straight to ProcessMasterChange. If the two resolved a name differently, a parameter could be reported as different after every assignment and the detail would reopen without need. Since both go through MasterFieldOf with the same step upwards, a parameter is compared with the same field it was filled from.

The step upwards asks another data set for its DataSource. I have to check whether that accessor is public on the base class, so I do not want a free function to depend on it. The member functions can certainly call it on another TFIBCustomDataSet, so each passes a small lambda without captures, which converts to the TMasterSourceOf function pointer. The lambda appears twice. A private member would avoid this, but it would need a declaration in the header for three lines of code.

The lambda uses dynamic_cast to TFIBCustomDataSet, so the walk continues only through data sets of this layer. A master of another class can still be the last one reached, because only its fields are read. If the walk has to go past such a data set, it ends with nullptr and the parameter keeps its value, which is the same result as any name without a master field.

I also checked how a detail learns that something further up has moved. ProcessMasterChange sends deDataSetScroll whether or not it reopened the data set, so when customers moves and orders processes that change, items is told through its ordinary link to orders. No second link is needed. A change to REGION that does not make orders process anything probably reaches items only at its next open or refresh check, and I accept that, because following several data sets at once would be a much larger feature. The comment on ProcessMasterChange should say why the unconditional event matters here.

Two smaller things follow from the rework. The test for a source with an active data set is now needed both in AssignMasterParams and at every upper level, so it becomes ActiveDataSetOf. The names are handled as std::string_view, which is safe because the parameter's name outlives the lookup and FindField accepts a view, and it saves a string copy for each parameter. I include the standard header for it directly.

Tests should use three chained data sets. They should pin that MAS_MAS_REGION receives 7 from the top one, that a MAS_REGION field in the middle one takes precedence, and that mas_MAS_REGION works the same way, since the prefix ignores case. With the top data set closed, the parameter should keep its value and should not by itself make MasterRefreshDue true. After an assignment MasterRefreshDue should be false, and it should turn true once REGION changes at the top. Finally, MAS_MAS_ alone should simply find no field when the middle data set has none named MAS_.

@@ -1,11 +1,15 @@
 /*
  * Ties this data set's select parameters to a master data set. A parameter takes the value of the
- * master field with its name, or with its name minus a "MAS_" prefix, and MasterRefreshDue reports
+ * master field with its name, or with its name minus a "MAS_" prefix. Each further "MAS_" reaches
+ * one data set up the chain of masters, so "MAS_MAS_ID" can read "ID" of the master's master; a
+ * field that matches in a nearer master is taken first. MasterRefreshDue reports
  * whether any parameter now differs. A master change either restarts the wait timer, so that
  * WaitTimerTick reopens the data set after scrolling stops, or reopens it at once during a cascade
  * or when there is no timer. A master close, the destruction of the data link and the
  * end-of-scroll timer are handled here too.
  */
+#include <string_view>
+
 #include "classlib/ansistr.h"
 #include "classlib/data_link.h"
 #include "classlib/field.h"
@@ -21,17 +25,49 @@
 namespace {
 
 // The prefix is matched case-insensitively, so "mas_ID" looks up "ID". A parameter named exactly
-// "MAS_" keeps its whole name because the name must be longer than the prefix.
+// "MAS_" keeps its whole name because the name must be longer than the prefix. The same rule holds
+// for what remains of a name once a prefix is taken off.
 constexpr std::string_view kMasterPrefix = "MAS_";
 
+// Answers the data source that a data set takes its own master from; nullptr when it has none or
+// is not a data set of this layer. The member functions pass it in, as they may ask for it.
+using TMasterSourceOf = classlib::TDataSource* (*)(classlib::TDataSet& data_set);
+
+bool HasMasterPrefix(std::string_view name) {
+  return name.size() > kMasterPrefix.size() &&
+         classlib::SameText(name.substr(0, kMasterPrefix.size()), kMasterPrefix);
+}
+
+// The name without its first "MAS_" prefix, or the name as it is.
+std::string_view WithoutMasterPrefix(std::string_view name) {
+  return HasMasterPrefix(name) ? name.substr(kMasterPrefix.size()) : name;
+}
+
+// The data set behind a source; nullptr when there is none or it is inactive.
+classlib::TDataSet* ActiveDataSetOf(classlib::TDataSource* source) {
+  if (source == nullptr || source->DataSet() == nullptr || !source->DataSet()->Active())
+    return nullptr;
+  return source->DataSet();
+}
+
 // The master field a select parameter takes its value from: the name as
-// it is, or without a "MAS_" prefix.
-classlib::TField* MasterFieldOf(classlib::TDataSet& master, const std::string& param) {
-  std::string name = param;
-  if (name.size() > kMasterPrefix.size() &&
-      classlib::SameText(std::string_view(name).substr(0, kMasterPrefix.size()), kMasterPrefix))
-    name = name.substr(kMasterPrefix.size());
-  return master.FindField(name);
+// it is, or without a "MAS_" prefix. When the master has no such field and
+// the rest of the name has a prefix again, that prefix is taken off too and
+// the master's own master is asked, and so on upwards. Masters above the
+// first one must be active. Every step shortens the name, so the walk ends
+// even if the data sources form a circle.
+classlib::TField* MasterFieldOf(classlib::TDataSet& master, std::string_view param,
+                                TMasterSourceOf source_of) {
+  std::string_view name = WithoutMasterPrefix(param);
+  classlib::TDataSet* level = &master;
+  classlib::TField* field = level->FindField(name);
+  while (field == nullptr && HasMasterPrefix(name)) {
+    level = ActiveDataSetOf(source_of(*level));
+    if (level == nullptr) return nullptr;
+    name = WithoutMasterPrefix(name);
+    field = level->FindField(name);
+  }
+  return field;
 }
 
 // Whether a parameter holds another value than the master field, compared
@@ -62,15 +98,19 @@
 }  // namespace
 
 // Parameters without a master field keep their values. Nothing is assigned when there is no source
-// or when the master is inactive.
+// or when the master is inactive. A parameter that reaches for an inactive master further up keeps
+// its value as well.
 void TFIBCustomDataSet::AssignMasterParams() {
-  classlib::TDataSource* source = DataSource();
-  if (source == nullptr || source->DataSet() == nullptr || !source->DataSet()->Active()) return;
-  classlib::TDataSet& master = *source->DataSet();
+  classlib::TDataSet* master = ActiveDataSetOf(DataSource());
+  if (master == nullptr) return;
+  const TMasterSourceOf source_of = [](classlib::TDataSet& data_set) -> classlib::TDataSource* {
+    auto* detail = dynamic_cast<TFIBCustomDataSet*>(&data_set);
+    return detail != nullptr ? detail->DataSource() : nullptr;
+  };
   TFIBXSQLDA& params = select_query_->Params();
   for (int i = 0; i < params.Count(); ++i) {
     TFIBXSQLVAR& param = params[i];
-    classlib::TField* field = MasterFieldOf(master, param.Name());
+    classlib::TField* field = MasterFieldOf(*master, param.Name(), source_of);
     if (field == nullptr) continue;
     if (field->IsNull())
       param.SetIsNull(true);
@@ -79,14 +119,20 @@
   }
 }
 
-// Unlike AssignMasterParams, this does not require an active master; it returns true at the first
-// parameter that differs.
+// Unlike AssignMasterParams, this does not require the direct master to be active; it returns true
+// at the first parameter that differs. Masters further up are looked through exactly as in
+// AssignMasterParams, so a parameter is compared with the field it is filled from, and an inactive
+// master up there never makes a refresh due.
 bool TFIBCustomDataSet::MasterRefreshDue() {
   classlib::TDataSource* source = DataSource();
   if (source == nullptr || source->DataSet() == nullptr) return false;
+  const TMasterSourceOf source_of = [](classlib::TDataSet& data_set) -> classlib::TDataSource* {
+    auto* detail = dynamic_cast<TFIBCustomDataSet*>(&data_set);
+    return detail != nullptr ? detail->DataSource() : nullptr;
+  };
   TFIBXSQLDA& params = select_query_->Params();
   for (int i = 0; i < params.Count(); ++i) {
-    classlib::TField* field = MasterFieldOf(*source->DataSet(), params[i].Name());
+    classlib::TField* field = MasterFieldOf(*source->DataSet(), params[i].Name(), source_of);
     if (field != nullptr && ParamDiffers(params[i], *field)) return true;
   }
   return false;
@@ -125,7 +171,8 @@
 
 // The timer is stopped first so that a pending tick does not repeat the work. The data set reopens
 // only when its select text is non-empty and it is active or dcForceOpen is set; deDataSetScroll
-// is sent either way.
+// is sent either way, so that details whose parameters reach past this data set to its own master
+// are told of the change too.
 void TFIBCustomDataSet::ProcessMasterChange() {
   if (wait_timer_ != nullptr) wait_timer_->SetEnabled(false);
   DisableControls();
